When the throughput suite refuses something, it gives too little to act on. A contender with wrong counts is skipped with "counts differ from the data's own", without the tags or the numbers. A malformed data set is skipped without saying where the fault is. A mistyped --sizes entry either aborts the program through an uncaught exception or, like 4k, is silently read as 4. The skip messages should give the differing tags with both counts, and the fault with its offset and data folder. Unusable --sizes entries should be named on standard error, with exit status 1 before timing.

The suite has three points where it meets bad input or a bad contender, and at all three it already has the explanation, or could get it cheaply, but drops it. RunContender compares twenty counts and reports only that they are unequal. TagDataCheck gets a full TCheckResult and looks only at WellFormed. ParseOwnOptions hands each piece of --sizes to std::stoull and trusts whatever comes back. I treat these as one job, because in each case the person at the terminal needs the same thing: what was wrong, and where.

The counts check matters most to someone developing a counter. The pattern of the differences is the best clue there is: one tag short by one suggests the end-of-range rule, while all tags being off suggests a broken walk or a wrong table. At present the developer has to reproduce the failure elsewhere to learn which case it is, although RunContender has both arrays at that moment. The temporary result of count is compared and thrown away, so the first step is to keep it in a variable.

I put the text in a small helper, CountDifferences, which takes both TTagCounts and lists the differing tags in TagList order. Suppose a counter misses one opening div record, so that it returns 11 where the data has 12, and agrees on the rest. Today the message is "counts differ from the data's own". With the helper it is "counts differ from the data's own for 1 of 20 tags: <div> 11 instead of 12". The old wording stays as the start of the message, so anyone searching results for it still finds it.

I considered cutting the list after a few tags, because a thoroughly broken counter gives a long line with up to twenty entries. I decided against it: there are never more than twenty, and whether the errors are all too high, all too low or mixed is exactly what the reader wants to see. The leading number of differing tags gives the short version. The helper runs only after a mismatch, and the comparison happens before the timing loop, so the measurements are unaffected.

For TagDataCheck the checker already supplies FaultOffset and Fault, so keeping the result of the first CheckRecords call is enough. A fault at offset 4090 is today reported only as "the data set is not well-formed"; the new message continues with that offset and the checker's own description. I also add the data folder. The data sets are kept there as files and reused, so a damaged file keeps failing on later runs until someone looks in the right place, and --data may have moved that place away from the default.

Both skip messages become built strings, and I pass them to SkipWithError through c_str(). Some versions of Google Benchmark declare that parameter as a const char pointer and others as a std::string, and a C string suits either one. The library copies the message into its state, so a local std::string that ends with the block is safe.

The option parsing has two different failures. With --sizes=4096,,262144 the empty middle piece makes std::stoull throw std::invalid_argument. Nothing in ParseOwnOptions or main catches it, so the program terminates without naming the option. With --sizes=4k, std::stoull reads the 4, stops at the k and returns normally, so the suite proceeds with a size of 4 bytes. The second failure is worse, because nothing tells the user that the suffix was ignored. A piece such as -1 is a variant of it: std::stoull accepts the sign and wraps the value to the largest 64-bit number.

I therefore move the conversion into AddSize, which either appends the size or prints one line and returns false. It asks std::stoull how many characters it used, and refuses a piece with anything but spaces after the number or with a minus sign in it. I keep std::stoull rather than switching to std::from_chars because std::stoull tolerates leading spaces. A quoted list such as "4096, 262144" works today and has to keep working, and allowing trailing spaces follows for the same reason. For 4k the new output is: --sizes: "4k": not a whole number of bytes.

A piece can also be a proper number and still be useless. GenerateRecords writes nothing when GenSizeProblem reports a problem, so a size of 1, which no record fits, would leave the gen loop timing an empty call. GenSizeProblem returns a one-line reason, so AddSize asks it and prints that reason. The default TGenOptions match the data sets here: seed 1, half closing records, CR LF. The mix probably plays no part in whether a size can be filled, since it concerns frequencies, but that is worth confirming in the generator.

ParseOwnOptions goes through the whole list even after a refusal, so that two typing mistakes produce two lines in a single run. For that the call to AddSize has to stand on the left of the &&; the other way round, the first refusal would short-circuit the remaining pieces. An empty --sizes= still yields an empty list without complaint, because getline delivers no piece, and a trailing comma is still harmless for the same reason.

In main a refusal returns 1, the same status that unrecognized arguments already give. I leave the call after BuildTagTables and InitCounters, since GenSizeProblem may depend on the tag tables. I do not change the exit status for a contender that is skipped with wrong counts: scripts that collect results may rely on a completed run returning 0, and the request is about what the messages say. The comment at the top of the file describes the options, so it should state the new refusal as well.

Tests should pin down the accepted forms first: --sizes=4096, a list with spaces after the commas, and a trailing comma, each with the same sizes as before. Then 4k, -1, an empty middle piece, a number beyond 64 bits and the size 1 should each give status 1 and a line on standard error that quotes the piece. A list with two bad pieces should give two lines. For the skip messages, a deliberately wrong counter in TAGBENCH_BENCH_COUNTERS and a data file with one damaged byte would show that the tag, both counts and the offset come out right.

@@ -14,11 +14,15 @@
 // the driver's 40-run loop and its millisecond rounding.
 //
 // Options beyond Google Benchmark's own: --data=FOLDER (default
-// bench-data), --sizes=4096,262144,... (default all).
+// bench-data), --sizes=4096,262144,... (default all). A size that is not a
+// whole number of bytes, or that records cannot fill exactly, is named on
+// standard error and ends the run with status 1 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Where a contender's counts differ from the data's own: how many tags, then
+// each of them with the contender's count and the expected one, in TagList
+// order.
+std::string CountDifferences(const TTagCounts& counts, const TTagCounts& expected) {
+  int differing = 0;
+  std::string tags;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    if (differing++ > 0) tags += ", ";
+    tags += std::string(TagList[i]) + " " + std::to_string(counts[i]) + " instead of " +
+            std::to_string(expected[i]);
+  }
+  return std::to_string(differing) + " of " + std::to_string(counts.size()) + " tags: " + tags;
+}
+
 template <typename TCount>
 void RunContender(benchmark::State& state, TCount count, TTagMix mix, uint64_t size) {
   const TBenchData& data = BenchData(mix, size, DataFolder);
-  if (count(data.Bytes.data(), data.Length) != data.Expected) {
-    state.SkipWithError("counts differ from the data's own");
+  const TTagCounts counts = count(data.Bytes.data(), data.Length);
+  if (counts != data.Expected) {
+    const std::string problem =
+        "counts differ from the data's own for " + CountDifferences(counts, data.Expected);
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(count(data.Bytes.data(), data.Length));
@@ -111,8 +133,12 @@
 void TagDataCheck(benchmark::State& state, TTagMix mix, uint64_t size) {
   const TBenchData& data = BenchData(mix, size, DataFolder);
   const std::string_view bytes(reinterpret_cast<const char*>(data.Bytes.data()), data.Length);
-  if (!CheckRecords(bytes).WellFormed) {
-    state.SkipWithError("the data set is not well-formed");
+  const TCheckResult found = CheckRecords(bytes);
+  if (!found.WellFormed) {
+    const std::string problem = "the data set is not well-formed: at offset " +
+                                std::to_string(found.FaultOffset) + ": " + found.Fault +
+                                " (data folder " + DataFolder + ")";
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(CheckRecords(bytes));
@@ -166,8 +192,38 @@
   benchmark::RegisterBenchmark("fixed cost: ScanRange/0", FixedCostOfScanRange);
 }
 
-// Takes this suite's own options out of argv.
-void ParseOwnOptions(int& argc, char** argv) {
+// Adds one entry of --sizes to Sizes. False, with the reason on standard
+// error, when it is not a whole number of bytes or records cannot fill it.
+bool AddSize(const std::string& text) {
+  TGenOptions options;  // the data sets' own, but for the size
+  std::string problem;
+  try {
+    std::size_t used = 0;
+    options.Size = std::stoull(text, &used);
+    // stoull stops at the "k" of "4k" and wraps "-1" around.
+    if (text.find('-') != std::string::npos ||
+        text.find_first_not_of(' ', used) != std::string::npos) {
+      problem = "not a whole number of bytes";
+    } else {
+      problem = GenSizeProblem(options);
+    }
+  } catch (const std::invalid_argument&) {
+    problem = "not a whole number of bytes";
+  } catch (const std::out_of_range&) {
+    problem = "does not fit in 64 bits";
+  }
+  if (!problem.empty()) {
+    std::cerr << "--sizes: \"" << text << "\": " << problem << "\n";
+    return false;
+  }
+  Sizes.push_back(options.Size);
+  return true;
+}
+
+// Takes this suite's own options out of argv; false when an entry of --sizes
+// was refused (AddSize has then named each refused one).
+bool ParseOwnOptions(int& argc, char** argv) {
+  bool accepted = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -176,12 +232,13 @@
     } else if (argument.rfind("--sizes=", 0) == 0) {
       Sizes.clear();
       std::stringstream list(argument.substr(8));
-      for (std::string size; std::getline(list, size, ',');) Sizes.push_back(std::stoull(size));
+      for (std::string size; std::getline(list, size, ',');) accepted = AddSize(size) && accepted;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  return accepted;
 }
 
 // Starts every counter, and names each with its author and version in the
@@ -200,7 +257,7 @@
 int main(int argc, char** argv) {
   BuildTagTables();
   InitCounters();
-  ParseOwnOptions(argc, argv);
+  if (!ParseOwnOptions(argc, argv)) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
